The display test of the "Zevro 1.0" box answers it only with Enter, so nothing pins down that Escape also ends the scanner with status 1 and an empty standard error. The test also looks only once, right after the box appears, whether the scanner waits. If the scanner does not end after the answer, the test blocks without limit, and a failed check leaves the scanner running. Please cover both keys, check that the unanswered box stays for a moment, bound the wait for the scanner, leave no scanner behind, and report a missing xdotool at once.

The display test starts a virtual X server, spawns the scanner on it, polls with xdotool until a window named 'Zevro 1.0' is visible, and presses Return on that window. It then expects exit status 1, an empty standard error and nothing written. That is the right scenario, but it covers one key only, and several of its waits are weaker than they look.

The clearest gap is the answer itself. The comment above the test says that the scanner waits until the user presses Enter. A user who dismisses a message box with Escape has answered it just as much. If the box program reported that way of closing as a failure, the scanner would probably print the text on standard error although the user had already read it in the box. No check would notice, because Return is the only key ever sent.

The second weakness is the check that the scanner waits. It is a single `waitpid` with `WNOHANG`, made as soon as the polling loop has found the window. Suppose a scanner gives up 300 ms after the box appears and exits with status 1, leaving the box on the screen. The `WNOHANG` call returns 0, so the check passes. The key press still finds the window, the later blocking `waitpid` returns the scanner's pid, and `WEXITSTATUS(status)` is 1. The whole test passes although the scanner did not wait for the user.

The third weakness is the blocking `waitpid` after the key press. Finding the window is limited to 60 seconds, but waiting for the scanner's end has no limit. If the key does not close the box, the test does not fail; it hangs until something outside kills it. That matters more once a second key is involved, because a key that the box ignores is exactly the failure which the new case has to report.

The fourth weakness is cleanup. Once the scanner has been spawned, any failing `ASSERT` returns from the test body, and no code there kills or reaps the child. With "no box appeared", for example, the scanner stays behind. The server already has an owner whose destructor sends `SIGTERM` and reaps the server process, so the scanner deserves the same treatment.

I therefore give the scanner's pid to a small owning class, `RunningScanner`. Its `Ended()` polls with `WNOHANG` and remembers the result, so a process that has been reaped is not waited for again. Its destructor does nothing for a scanner that never started or has already ended. Otherwise it sends `SIGKILL` and reaps the process. I prefer `SIGKILL` to the `SIGTERM` used for the server, because this path is reached when the scanner may be stuck, and the `waitpid` after the signal must not become a new place to hang.

Spawning moves into a free function, `StartScanner`, which takes the program path, the display name and the file for standard error. The preparation of the environment stays as it is, with `DISPLAY` and the leak check setting first and the inherited entries filtered after them. A failed `posix_spawn` gives -1, and the test asserts `started()`, so that failure is still fatal, as it is with the present `ASSERT_EQ`.

Both waits use one helper, `Eventually`, which tests a condition every 100 ms and gives up after `kPatience`. I keep 60 seconds, the limit that the window search has today, and apply it separately to the box appearing and to the scanner ending. The helper tests the condition before it looks at the clock, so a slow xdotool call that succeeds at the last moment still counts. It is a template, so lambdas can be passed directly without another header.

The two xdotool commands become members of `VirtualDisplay`, since they make sense only for a given display. `BoxWindow()` returns the window id without its line end. If the search prints "2097159" and a newline, the result is "2097159"; if nothing is visible, the result is empty and `pop_back` is not called. `PressKey` uses the same geometry and pointer commands as today, but the key is a parameter. `std::system` now sits in that member, so I also include `<cstdlib>`, which is the header that declares it.

To sharpen the waiting check, the test sleeps for one second once the window is found. It then expects that the scanner has not ended and that a box window is still visible. For the scanner that exits after 300 ms, `Ended()` now returns true and the check fails with the message that the scanner did not wait. The second expectation catches a box that disappears by itself while the scanner lingers. One second per key is a modest cost, and a correct scanner cannot fail because of it, since nobody has answered the box yet.

The two keys run in a loop with `SCOPED_TRACE`, and each gets a fresh `VirtualDisplay`. Sharing one server would be a little faster, but the second box would then start with the pointer where the first run left it, on a server whose last client has just gone. A fresh server gives both keys the same starting conditions. The class comment says that the server is started for one test, which would no longer be true, so I reword it to speak of the object's lifetime.

The order of declarations matters here. The display is declared before the scanner, so the scanner is destroyed first and the server second. If a check fails while the box is open, killing the scanner does not necessarily end the box program that it started. That program loses its X connection when the server goes, so it most likely ends then too. I do not put the scanner into a process group of its own, because that would change how it runs under a terminal merely for the sake of cleanup.

A missing xdotool is confusing at present. The search sends its errors to `/dev/null`, so the loop sees an empty result for 60 seconds and then claims that no box appeared. Asking the shell with `command -v xdotool` before the scanner starts makes the failure immediate and names the cause. I keep it a failure rather than a skip, because a machine with Xvfb but without xdotool fails this test today. The skip for a missing Xvfb comes first, as before, so a machine with neither tool still skips.

For each of Return and Escape, the test should pin down that the box appears, that it and the scanner outlast one unanswered second, and that the key ends the scanner with status 1, an empty error file and nothing written. The error file is opened with `O_TRUNC`, so the second run does not see leftovers from the first. The Escape case relies on the box closing on that key, which a message box with a single OK button normally does. If it ever stops doing so, the bounded wait reports that the scanner did not end after the key.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,6 +32,9 @@
 // A sanitizer build's leak check would turn the box program's end into a
 // failure of its own.
 constexpr char kNoLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0";
+// How long the box may take to appear, and the scanner to end once the box
+// is answered.
+constexpr std::chrono::seconds kPatience{60};
 
 // The output of a shell command.
 std::string Output(const std::string& command) {
@@ -53,6 +57,17 @@
       return n;
     }
   }
+}
+
+// Waits until `condition` holds; false when it does not within kPatience.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 class ZevscanBoxTest : public ::testing::Test {
@@ -114,7 +129,7 @@
   }
 }
 
-// A virtual X server, started for one test on a display number it picks.
+// A virtual X server on a display number it picks, ended with the object.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -147,20 +162,59 @@
   // ":N", or empty when no server could be started.
   const std::string& name() const { return name_; }
 
+  // The window of the box on this display, or empty while none is visible.
+  std::string BoxWindow() const {
+    std::string window = Output("DISPLAY=" + name_ +
+                                " xdotool search --onlyvisible --name 'Zevro 1.0' 2>/dev/null"
+                                " | head -1");
+    if (!window.empty()) window.pop_back();  // the line end
+    return window;
+  }
+  // Presses `key` on `window`; false when that fails. The pointer into the
+  // window gives it the keyboard (there is no window manager).
+  bool PressKey(const std::string& window, const std::string& key) const {
+    const std::string command = "export DISPLAY=" + name_ +
+                                "; eval $(xdotool getwindowgeometry --shell " + window +
+                                ") && xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) && "
+                                "xdotool key " + key;
+    return std::system(command.c_str()) == 0;
+  }
+
  private:
   pid_t pid_ = -1;
   std::string name_;
 };
 
-// On a display that answers the box is shown, the scanner waits until the
-// user presses Enter on it, and nothing goes to standard error.
-TEST_F(ZevscanBoxTest, OnADisplayTheBoxIsShownUntilTheUserAnswers) {
-  VirtualDisplay display;
-  if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
-  const std::string x = "export DISPLAY=" + display.name() + "; ";
-
-  const fs::path err = dir_.root() / "box-stderr";
-  std::vector<std::string> env = {"DISPLAY=" + display.name(), kNoLeakCheck};
+// A scanner started beside the test; when it still runs as the object goes,
+// it is killed.
+class RunningScanner {
+ public:
+  explicit RunningScanner(pid_t pid) : pid_(pid) {}
+  RunningScanner(const RunningScanner&) = delete;
+  RunningScanner& operator=(const RunningScanner&) = delete;
+  ~RunningScanner() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  // Whether the scanner has ended; status() is its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Starts `scanner` on `display` with its standard error in the file `err`;
+// -1 when it cannot be started.
+pid_t StartScanner(const fs::path& scanner, const std::string& display, const fs::path& err) {
+  std::vector<std::string> env = {"DISPLAY=" + display, kNoLeakCheck};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
@@ -171,39 +225,47 @@
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = dir_.program().string(), arg = "/nonexistent";
+  std::string program = scanner.string(), arg = "/nonexistent";
   char* argv[] = {program.data(), arg.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t scanner = -1;
-  ASSERT_EQ(posix_spawn(&scanner, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-
-  // The box's window, once it is up.
-  std::string window;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-    window = Output(x + "xdotool search --onlyvisible --name 'Zevro 1.0' 2>/dev/null | head -1");
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(window.empty()) << "no box appeared";
-  int status = 0;
-  EXPECT_EQ(waitpid(scanner, &status, WNOHANG), 0) << "the scanner did not wait for the box";
-
-  // The pointer into the box gives it the keyboard (there is no window
-  // manager); Enter presses its OK button.
-  window.pop_back();  // the line end
-  ASSERT_EQ(std::system((x + "eval $(xdotool getwindowgeometry --shell " + window +
-                         ") && xdotool mousemove $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) && "
-                         "xdotool key Return")
-                            .c_str()),
-            0);
-  ASSERT_EQ(waitpid(scanner, &status, 0), scanner);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(err), "");
-  ExpectNothingWritten();
+  return pid;
+}
+
+// On a display that answers the box is shown, the scanner waits until the
+// user answers it with Enter or Escape, and nothing goes to standard error.
+TEST_F(ZevscanBoxTest, OnADisplayTheBoxIsShownUntilTheUserAnswers) {
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    VirtualDisplay display;
+    if (display.name().empty()) GTEST_SKIP() << "no Xvfb here";
+    ASSERT_FALSE(Output("command -v xdotool").empty()) << "no xdotool here";
+
+    const fs::path err = dir_.root() / "box-stderr";
+    RunningScanner scanner(StartScanner(dir_.program(), display.name(), err));
+    ASSERT_TRUE(scanner.started());
+    std::string window;
+    ASSERT_TRUE(Eventually([&] {
+      window = display.BoxWindow();
+      return !window.empty();
+    })) << "no box appeared";
+
+    // Unanswered, the box stays and the scanner waits for it.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(scanner.Ended()) << "the scanner did not wait for the box";
+    EXPECT_FALSE(display.BoxWindow().empty()) << "the box went away unanswered";
+
+    ASSERT_TRUE(display.PressKey(window, key));
+    ASSERT_TRUE(Eventually([&] { return scanner.Ended(); })) << "the scanner did not end";
+    ASSERT_TRUE(WIFEXITED(scanner.status()));
+    EXPECT_EQ(WEXITSTATUS(scanner.status()), 1);
+    EXPECT_EQ(ReadFile(err), "");
+    ExpectNothingWritten();
+  }
 }
 
 }  // namespace
